The test that holds the author's check against the wizard in test mode covers four faulty packs, and only with the built-in texts. Nothing compares the two for the sample pack as it ships, or for a finding worded from the English file, and the wizard's own decision to stop is never compared with the exit status. Please cover the unfaulted pack, and compare the smile-folder faults in both shipped languages. Test mode should also find no fault in the shipped language list, and a case whose sample text has changed should fail with a clear message.

The test `TheAuthorsCheckPrintsWhatTestModeShows` plants a fault in a copy of the sample pack, runs `RunPackCheck` on it, walks the wizard through the same checks and compares the two texts. That is a good design, because neither side is compared with a wording typed into the test. Its weakness is the range of inputs: four faults, one language, and no pack without a fault.

The language gap comes from how a case is set up. Only `Source SMP` is copied into the `TestWorld`, so the copy has no English file to load, and `RunPackCheck` gets nothing but `world.folder`. `CheckArguments` defaults the language to "Russian", so the check uses the built-in texts, and the wizard side calls `LoadLanguage(wizard, "")` without choosing another language first. An English wording that differed between the two sides would pass unnoticed.

A second gap is the exit status. The comment says that status 2 means a pack the wizard stops at, but the status is only compared with a number in the table. The result of `CheckPackData` goes straight into `ReportFindings`, so the test never looks at whether one of its findings is fatal. The claim about the wizard is therefore written down but not tested.

The third gap is the sample pack itself. A finding that only the wizard makes on a sound pack would confuse an author, since the command says that all is well while test mode opens a box. A case without a fault pins this: the status must be 0 and `shown` must stay empty.

I make the language a column of the table instead of adding an inner loop. The two faults in the smile-folder data, "short _define.ini" and "wrong count", then appear once per language, and so does the pack without a fault. Each row still gets its own `TestWorld`, which matters because the wizard records and the scripted dialogs must start fresh. A small `PackCase` struct replaces the pair, and the structured binding in the loop gains one name.

Two faults stay in the built-in texts on purpose. `ResetWizardState` loads the pack's description before the language page is reached, so a bad SMP.ini is reported before a user can pick English. The "language file" fault cuts English.txt short, which leaves no complete English file to load. Running either one in English would ask for a comparison that the wizard's own flow does not offer, so I say this in the comment above the test.

English rows need English.txt in the copied program folder, so I copy `Language` next to `Source SMP` for every case. The "language file" case is meant to replace that file with its shortened text, and it still can, because `WriteBytes` probably overwrites just as it does when `Replace` rewrites SMP.ini. The built-in rows gain a complete language file in the folder. It should add no marked line to the list, because only entries with `kFaultyFileMark` go into `shown`.

For the built-in rows I keep calling `RunPackCheck` with the folder alone, so that the default language stays exercised. Only the English rows pass `--lang`. On the wizard side, `LanguageName` becomes "English.txt" after the language list has been built and before `LoadLanguage`, which is the order of the real pages. It has to come after `ResetWizardState`, since that function starts the run afresh and would probably clear an earlier choice.

To compare the stop, I keep a `stops` flag that starts as true. If `ResetWizardState` returns false, the flag stays true, which is correct because the pack cannot be installed. Otherwise it takes the value of `HasFatal` on the findings of `CheckPackData`. The test then requires `stops` to equal `status == 2`. I could have derived the expected status from the wizard alone, but then a mistake shared by both sides would pass, so the numbers in the table stay.

The comparison of the texts needs care for a pack without findings. Today the expected part is everything up to the first "\n\n", or the whole output when there is none. Take the unfaulted pack: `shown` is empty, while the output starts with something other than findings, so that rule would compare "" with a piece of the pack information and fail. With status 0 the new lines expect the empty string instead. For "wrong count" with status 1, the prefix rule applies exactly as before, now in both languages.

`PackCheckReport` promises that `packInfo` is empty when the wizard stops. I add a call to `CheckPackForAuthor` with the row's language and compare `packInfo.empty()` with `stops`. For "short _define.ini" both must be true, and for "wrong count" both must be false. This avoids guessing the layout of the printed output, and the check writes nothing, so calling it again is harmless.

`Replace` also needs attention, because more rows now depend on it. If SMP.ini no longer held "yes\r\n36", `text.find(from)` would give `npos`, and `text.replace` would throw `std::out_of_range`. That exception ends the whole test without saying which text was missing. With an `ASSERT_NE` first, the failure names the file and the text, and the remaining rows still run. A `SCOPED_TRACE` with the fault and the language labels every failure in the loop, so the final comparison no longer needs to append the fault itself.

The English file test has a related hole. It asks `FillLanguageList` for the entries with `testMode` false only, and in that mode an incomplete file is left out instead of marked. I run it in both modes, expect the same two entries and require `findings` to be empty. This is the simplest statement that the shipped language folder is sound for the author as well as for the user.

I considered rows with two faults at once to pin the order across pages. The expected status and order would then depend on details of the checks that I would have to confirm first, so I leave such rows out. I also considered moving the wizard walk into a helper, but it has a single caller, and reading both halves in one place makes the comparison easier to follow.

@@ -43,8 +43,12 @@
 // the real file would move the rows after it.
 TEST(ShippedFiles, EnglishFileIsCompleteAndItsLinesLandInTheirRows) {
     PosixFiles files;
-    EXPECT_EQ(FillLanguageList(files, VELMORA_EXAMPLES, false).entries,
-              (std::vector<std::string>{"Russian [Русский]", "English [English]"}));
+    for (const bool testMode : {false, true}) {
+        const LanguageList list = FillLanguageList(files, VELMORA_EXAMPLES, testMode);
+        EXPECT_EQ(list.entries,
+                  (std::vector<std::string>{"Russian [Русский]", "English [English]"}));
+        EXPECT_TRUE(list.findings.empty());
+    }
 
     PosixHost host(VELMORA_EXAMPLES);
     ScriptedDialogs dialogs;
@@ -69,19 +73,42 @@
              const std::string& to) {
     std::ifstream in(world.Path(file), std::ios::binary);
     std::string text(std::istreambuf_iterator<char>(in), {});
-    world.WriteBytes(file, text.replace(text.find(from), from.size(), to));
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << file << " does not hold: " << from;
+    world.WriteBytes(file, text.replace(at, from.size(), to));
 }
 
-// Four faulty packs: the author's check prints what the wizard in test mode shows up to the
-// pack-information page, in its order, a box as one line (its lines trimmed, joined by a
-// blank); the status tells a pack the wizard stops at (2) from one it installs all the same.
+// A copy of the shipped files with a fault planted, or none: the language both sides use, and
+// the status the author's check ends with.
+struct PackCase {
+    std::string fault;
+    std::string language;
+    int status;
+};
+
+// The sample pack as it ships, and faulty copies of it: the author's check prints what the
+// wizard in test mode shows up to the pack-information page, in its order, a box as one line
+// (its lines trimmed, joined by a blank); the status tells a pack the wizard stops at (2) from
+// one it installs all the same (1) and one without findings (0).
+// The wizard reads SMP.ini before a language is picked, and a language file cut short cannot
+// be picked: these two faults are compared in the built-in texts only.
 TEST(ShippedFiles, TheAuthorsCheckPrintsWhatTestModeShows) {
-    const std::pair<std::string, int> cases[] = {
-        {"short _define.ini", 2}, {"bad SMP.ini", 2}, {"wrong count", 1}, {"language file", 1}};
-    for (const auto& [fault, status] : cases) {
+    const PackCase cases[] = {
+        {"no fault", "Russian", 0},
+        {"no fault", "English", 0},
+        {"short _define.ini", "Russian", 2},
+        {"short _define.ini", "English", 2},
+        {"bad SMP.ini", "Russian", 2},
+        {"wrong count", "Russian", 1},
+        {"wrong count", "English", 1},
+        {"language file", "Russian", 1},
+    };
+    for (const auto& [fault, language, status] : cases) {
+        SCOPED_TRACE(fault + ", " + language);
         TestWorld world;
-        fs::copy(fs::path(VELMORA_EXAMPLES) / "Source SMP", world.Path("Source SMP"),
-                 fs::copy_options::recursive);
+        for (const char* folder : {"Source SMP", "Language"})
+            fs::copy(fs::path(VELMORA_EXAMPLES) / folder, world.Path(folder),
+                     fs::copy_options::recursive);
         if (fault == "short _define.ini")
             world.Write("Source SMP\\Animated Single Full Light\\_define.ini", ":a: angel.gif\r\n");
         if (fault == "bad SMP.ini") Replace(world, "Source SMP\\SMP.ini", "\nfulllite", "\nbogus");
@@ -94,13 +121,18 @@
             world.WriteBytes("Language\\English.txt", text);
         }
         std::string output;
-        EXPECT_EQ(RunPackCheck(world.realFiles, {world.folder}, "2.2.0.lang", output), status);
+        // Without --lang the check takes the built-in texts.
+        std::vector<std::string> arguments = {world.folder};
+        if (language == "English") arguments = {"--lang", language, world.folder};
+        EXPECT_EQ(RunPackCheck(world.realFiles, arguments, "2.2.0.lang", output), status)
+            << output;
 
-        // The wizard's start, language page (built-in texts picked), about-pack page and
+        // The wizard's start, language page (the case's language picked), about-pack page and
         // pack-information page.
         world.host.arguments = {"testmode"};
         Wizard& wizard = world.wizard;
         std::string shown;
+        bool stops = true;  // unless the pack gets past the wizard's checks
         const auto takeBoxes = [&] {
             for (const MessageBoxRequest& box : world.dialogs.shown) {
                 std::string oneLine;
@@ -119,15 +151,29 @@
             for (const std::string& entry : list.entries)
                 if (entry.find(kFaultyFileMark) != std::string::npos) shown += entry + "\n";
             ReportFindings(wizard, list.findings);
+            if (language == "English") wizard.state.LanguageName = "English.txt";
             LoadLanguage(wizard, "");
             ReportFindings(wizard, ReadPackInfo(PackChecksOf(wizard), wizard.text,
                                                 wizard.state.LanguageName, wizard.pack)
                                        .findings);
-            ReportFindings(wizard, CheckPackData(PackChecksOf(wizard), wizard.text, wizard.pack));
+            const Findings packData = CheckPackData(PackChecksOf(wizard), wizard.text, wizard.pack);
+            ReportFindings(wizard, packData);
+            stops = HasFatal(packData);
         }
         takeBoxes();
-        const size_t end = output.find("\n\n");  // the pack information follows
-        EXPECT_EQ(shown, output.substr(0, end == std::string::npos ? end : end + 1)) << fault;
+        EXPECT_EQ(stops, status == 2);
+
+        // After findings, the pack information follows an empty line; a pack without findings
+        // must leave the wizard silent.
+        const size_t end = output.find("\n\n");
+        const std::string findings =
+            status == 0 ? "" : output.substr(0, end == std::string::npos ? end : end + 1);
+        EXPECT_EQ(shown, findings);
+
+        // The pack information is there exactly when the wizard gets to show it.
+        const PackCheckReport report =
+            CheckPackForAuthor(world.realFiles, world.folder, language, "2.2.0.lang");
+        EXPECT_EQ(report.packInfo.empty(), stops);
     }
 }
 
